In the "Gera Dbf" screen, once the competência field is retyped after "Confirma", nothing says which month the grids hold. Show the loaded competência, when it is complete, with its counts of individualized and consolidated records, so the user knows what "Gera Arquivo" will write.

`confirma` copies the text of `cmpt` into `carregada_` and fills both grids for it. The field stays editable afterwards, and the layout has only the top row, the grids and the progress bar, with no text tied to `carregada_`. Suppose the user confirms "05/2014", gets 120 individualized and 30 consolidated rows, and then types "06/2014". The screen now reads 06/2014 above the rows of 05/2014. The file is made for `carregada_`, so the user can easily believe that the wrong month is about to be written.

I want a line between the top row and the grids that reads "Carregada: 05/2014 - individualizados: 120, consolidados: 30" and ignores later typing in the field. It can be a local `QLabel` refreshed by the `modelReset` signal of the two models, so the class needs no new member. Setting the text once at the end of `confirma` would also work, but the line would then lag behind the grids whenever a load fails and an error box is probably open. Following the resets keeps the text and the rows in step.

This makes the order inside `confirma` matter. Today both `esvazia` calls run before `carregada_` is assigned, so their resets would still see the previous month. If the load for 06/2014 then threw on the individualized query, no further reset would come, and the line would say 05/2014 with zero rows. Assigning `carregada_` first makes it say 06/2014 with 0 and 0. `esvazia` does not depend on `carregada_`, so the grids end up the same.

An incomplete field needs care. With the month typed as a single digit, the text is probably "5/2014", and taking characters by position gives a five-character competência that would print as nonsense. The line is therefore cleared unless `completa()` holds, and it also starts empty before the first "Confirma". A test should check the text after a load, that it is unchanged when `cmpt` is retyped, that it names the new month when a load throws, and that it is empty for an incomplete competência.

@@ -129,6 +129,23 @@
     topo->addWidget(botaoSair);
     auto* v = new QVBoxLayout(this);
     v->addLayout(topo);
+    // Names the competência the grids hold: the file is made for it, whatever the field says now.
+    auto* carregados = new QLabel(this);
+    carregados->setObjectName("rotuloCarregados");
+    v->addWidget(carregados);
+    auto mostraCarregados = [this, carregados] {
+        // An incomplete competência has no MM/AAAA form worth showing.
+        if (!carregada_.completa()) {
+            carregados->clear();
+            return;
+        }
+        carregados->setText(QString("Carregada: %1 - individualizados: %2, consolidados: %3")
+                                .arg(QString::fromStdString(carregada_.mmBarraAaaa()))
+                                .arg(individualizados_->rowCount())
+                                .arg(consolidados_->rowCount()));
+    };
+    connect(individualizados_, &QAbstractItemModel::modelReset, carregados, mostraCarregados);
+    connect(consolidados_, &QAbstractItemModel::modelReset, carregados, mostraCarregados);
     // The stretch factors give the individualized grid 3/5 of the spare height and the
     // consolidated grid 2/5.
     v->addWidget(gradeIndividualizados, 3);
@@ -142,10 +159,11 @@
 
 void CriaDbfScreen::confirma() {
     // No check of the typed competência: a wrong one simply loads empty grids.
+    // Set before the grids change: each reset shows carregada_ beside the row counts.
+    carregada_ = Competencia::deMMBarraAAAA(paraUtf8(cmpt->text()));
     individualizados_->esvazia();
     consolidados_->esvazia();
     noFim_ = true;
-    carregada_ = Competencia::deMMBarraAAAA(paraUtf8(cmpt->text()));
     try {
         individualizados_->carrega(GradeIndividualizadosDbf(banco(), carregada_));
         consolidados_->carrega(GradeConsolidadosDbf(banco(), carregada_));
